The log-in tests make a password change request by updating the user's row with SQL, and the case that creates a user through the dialog ticks the disabled box but leaves the box for the request alone. A dialog that dropped the request would therefore pass. Cover the request from the user dialog to the log-in: made, withdrawn, answered, and saved with a new user. Also check that a new password is refused when the old one is no longer stored, and that a log-in with the hidden gesture waits for the change too.

The request for a password change has two ends. An administrator ticks a box in the user dialog, and the log-in later refuses to finish until the user has chosen a new password. The present log-in case starts in the middle: it runs an UPDATE that sets CHANGE_PASS_FIRST_START to 1 for user 2 and then drives the log-in. That proves what the log-in does with the column, but nothing about how the column gets its value.

The dialog side shows the same gap. The case that saves a new user fills in the description, the password and its confirmation, and it ticks disabledBox. It never touches changePasswordBox, which TFormUser offers next to it. When the saved user is opened again, the checks cover the title, the disabled box and the rights. If apply left CHANGE_PASS_FIRST_START out of its insert, or if the dialog forgot to read it, these lines would still pass.

I want the two ends to meet in one test, so it belongs in the Login fixture, where user 2 already exists with the password "it's" and no request. The test opens a TFormUser for that user, changes the box and calls apply, and then a TFormLogin reads whatever was stored. Repeating the UPDATE in another log-in case would be shorter, but it would step around the very link that needs covering.

The existing case has a local lambda called row, which joins the password and the request flag into one text for user 2. The new cases need the same text, and one of them needs it for user 3 as well. I move the query into a fixture function, passwordAndRequest, with the user's ID as a parameter, and keep row as a short call to it. The comparisons that use row then read as before, and the query exists in one place. The ID goes in as a named parameter, like the quoted name and password in the fixture's first insert.

The second helper is chooseNewPassword, which queues an answer for the change dialog: it types one password into both fields and clicks OK. It has to be queued before login is called, because login runs the dialog itself and returns only after it has closed. The cast to TFormChangePassword& is deliberate. If some other window opened, the cast would throw instead of letting the test fill in the wrong form.

The main case goes through the box in both directions. A small lambda opens a fresh dialog, expects the box to show the opposite of what is wanted, sets it and saves. Opening a new dialog each time matters, since the expectation then also proves that the stored flag is read back. With the starting row "it's|0", request(true) must give "it's|1", and request(false) must bring back "it's|0". The password half of the text shows that saving only the box leaves the password alone.

After the withdrawal the user logs in with "it's". The result must be ModalOk and the prompt log must be empty. I clear the log just before that log-in, so the check speaks about the log-in alone. No answer is queued at that point either, so a change dialog that opened by mistake would raise UnansweredPrompt rather than pass quietly.

Then the box is ticked again and the log-in must ask. The queued answer chooses "other", pending() must be 0 afterwards, and the row must read "other|0". The pending check is useful because ModalOk alone could also come from a log-in that ignored the request. A last dialog for the same user must show the box empty, so that an administrator who opens the account later does not renew an answered request by saving something else.

To see what this adds, take a dialog that saves everything except the request. Under the present lines the log-in case sets the flag with its own UPDATE and the new-user case never looks at it, so both pass. Under the new lines the first request(true) leaves the row at "it's|0" where "it's|1" is expected, and the failure points straight at the save.

The next case concerns storeNewPassword. Its declaration promises that nothing changes when the old password is no longer the stored one, and that the result is true only when the row was changed. That situation arises when the password is replaced elsewhere while the change dialog is open. I call the function directly rather than altering the row from inside a driven dialog. The contract is written on the function, whereas what the log-in window shows in that moment still has to be checked.

With the request set for users 2 and 3, a call for user 2 with "stale" as the old password must return false and leave "it's|1". The same call with "it's" must return true and give "new|0". Repeating it with "it's" and another new password must fail again and keep "new|0", because the old password is now out of date. User 3 must still read "3|1", which shows that the change for user 2 leaves another user's password and request alone.

The third case combines the request with the hidden gesture. TFormLogin documents that it closes with 8 instead of OK after the gesture, and that a requested change has to be made first in both cases. I press the picture with the middle button and all three keys, then reject the change dialog. The result must be ModalNone and the row "it's|1". A second log-in in the same form chooses "new" and must end with ModalKernelEditor and "new|0". The password is typed again before that second attempt, so the test does not depend on whether a cancelled change clears the field.

For new users I extend the existing case instead of writing another one. It already inserts a row through the dialog and opens it again, so ticking changePasswordBox beside disabledBox takes one line. The reopened dialog must show the box ticked, and the column must hold 1. I check both, because a dialog that ticked the box by default would satisfy the first check without anything having been stored.

I leave a few things unasserted on purpose. I do not state whether the box starts ticked for a new user, nor how many attempts a cancelled change uses up, since neither is promised by the declarations I rely on. The right entry passed to the dialog in the log-in case is there only because the constructor takes a list, and its value plays no part in the checks. The opening comment of the tests gains a mention of the password change, as it is now covered from the dialog onwards.

@@ -1,6 +1,6 @@
 // The log-in window, the user dialog with its rights and the users list against a real
-// database: passwords, the hidden gesture, quotes in typed texts, and rights stored per
-// action under the right user.
+// database: passwords, the password change asked for in the user dialog, the hidden gesture,
+// quotes in typed texts, and rights stored per action under the right user.
 #include "startup_fixture.h"
 
 #include "core/FormChangePassword.h"
@@ -50,6 +50,25 @@
     static void choose(TFormLogin& form, int userId)
     {
         form.userList()->setCurrentIndex(form.userList()->findData(userId));
+    }
+    // Joins the password and the change request of a user into one text, "<password>|<0 or 1>", so
+    // that a single comparison covers both.
+    QString passwordAndRequest(int userId)
+    {
+        return value(QStringLiteral("SELECT PASSWD || '|' || CHANGE_PASS_FIRST_START FROM TBL_USERS WHERE ID = :ID"),
+                     {{QStringLiteral("ID"), userId}})
+            .asString();
+    }
+    // Queues the answer to the change dialog: the password typed twice and confirmed. Call it
+    // before login, which opens the dialog and returns only after it has closed.
+    static void chooseNewPassword(ScriptedPrompt& prompts, const QString& password)
+    {
+        prompts.drive([password](QDialog& d) {
+            auto& change = dynamic_cast<TFormChangePassword&>(d);
+            change.passwordEdit()->setText(password);
+            change.confirmEdit()->setText(password);
+            change.okButton()->click();
+        });
     }
 };
 
@@ -210,12 +229,9 @@
 TEST_F(Login, ARequestedPasswordChangeComesBeforeTheLogInAndIsClearedByIt)
 {
     exec(QStringLiteral("UPDATE TBL_USERS SET CHANGE_PASS_FIRST_START = 1 WHERE ID = 2"));
-    // Joins the password and the change request into one text, so that a single comparison covers
-    // both. "it's|1" means nothing has changed, "new'one|0" that the new password is stored and
-    // the request cleared.
-    auto row = [this] {
-        return value(QStringLiteral("SELECT PASSWD || '|' || CHANGE_PASS_FIRST_START FROM TBL_USERS WHERE ID = 2")).asString();
-    };
+    // "it's|1" means nothing has changed, "new'one|0" that the new password is stored and the
+    // request cleared.
+    auto row = [this] { return passwordAndRequest(2); };
     {
         TFormLogin form(*dm);
         choose(form, 2);
@@ -282,6 +298,79 @@
     EXPECT_TRUE(quiet.log().isEmpty());
 }
 
+// The request as the administrator makes it, with the box of the user dialog: the log-in asks
+// while the box is ticked, and neither after it was cleared nor after the change was made.
+TEST_F(Login, TheRequestMadeInTheUserDialogIsWhatTheLogInAsksFor)
+{
+    const QList<RightEntry> rights = {RightEntry{QStringLiteral("Заказ"), 20, QStringLiteral("ActOrder")}};
+    ScriptedPrompt prompts(true);
+    // A new dialog each time, so the first check shows that the stored request is read back.
+    auto request = [&](bool wanted) {
+        TFormUser user(*dm, 2, rights);
+        EXPECT_EQ(user.changePasswordBox()->isChecked(), !wanted);
+        user.changePasswordBox()->setChecked(wanted);
+        EXPECT_TRUE(user.apply());
+    };
+    request(true);
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("it's|1"));
+    request(false);
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("it's|0"));
+    {
+        TFormLogin form(*dm);
+        choose(form, 2);
+        form.passwordEdit()->setText(QStringLiteral("it's"));
+        prompts.clearLog();
+        form.login();
+        EXPECT_EQ(form.result(), kit::ui::ModalOk);
+        EXPECT_TRUE(prompts.log().isEmpty());   // withdrawn: nothing is asked
+    }
+    request(true);
+    TFormLogin form(*dm);
+    choose(form, 2);
+    form.passwordEdit()->setText(QStringLiteral("it's"));
+    chooseNewPassword(prompts, QStringLiteral("other"));
+    form.login();
+    EXPECT_EQ(prompts.pending(), 0);   // the change dialog did open
+    EXPECT_EQ(form.result(), kit::ui::ModalOk);
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("other|0"));
+    TFormUser after(*dm, 2, rights);
+    EXPECT_FALSE(after.changePasswordBox()->isChecked());
+}
+
+// A password replaced elsewhere in the meantime is not overwritten, and its request stays.
+TEST_F(Login, ANewPasswordIsStoredOnlyOverTheOneItReplaces)
+{
+    exec(QStringLiteral("UPDATE TBL_USERS SET CHANGE_PASS_FIRST_START = 1 WHERE ID IN (2, 3)"));
+    EXPECT_FALSE(storeNewPassword(*dm, 2, QStringLiteral("stale"), QStringLiteral("new")));
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("it's|1"));
+    EXPECT_TRUE(storeNewPassword(*dm, 2, QStringLiteral("it's"), QStringLiteral("new")));
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("new|0"));
+    // The first change has made "it's" out of date.
+    EXPECT_FALSE(storeNewPassword(*dm, 2, QStringLiteral("it's"), QStringLiteral("newer")));
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("new|0"));
+    EXPECT_EQ(passwordAndRequest(3), QStringLiteral("3|1"));   // another user's request
+}
+
+TEST_F(Login, TheGestureDoesNotSkipTheRequestedPasswordChange)
+{
+    exec(QStringLiteral("UPDATE TBL_USERS SET CHANGE_PASS_FIRST_START = 1 WHERE ID = 2"));
+    TFormLogin form(*dm);
+    choose(form, 2);
+    form.pictureMousePress(Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    ScriptedPrompt prompts(true);
+    form.passwordEdit()->setText(QStringLiteral("it's"));
+    prompts.drive([](QDialog& d) { d.reject(); });
+    form.login();
+    EXPECT_EQ(form.result(), kit::ui::ModalNone);
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("it's|1"));
+    // The same form again, this time with a new password: now the gesture decides the result.
+    form.passwordEdit()->setText(QStringLiteral("it's"));
+    chooseNewPassword(prompts, QStringLiteral("new"));
+    form.login();
+    EXPECT_EQ(form.result(), TFormLogin::ModalKernelEditor);
+    EXPECT_EQ(passwordAndRequest(2), QStringLiteral("new|0"));
+}
+
 TEST_F(Login, GestureNeedsAllThreeKeysAndTheMiddleButton)
 {
     TFormLogin form(*dm);
@@ -347,6 +436,7 @@
     form.passwordEdit()->setText(QStringLiteral("p'w"));
     form.confirmEdit()->setText(QStringLiteral("p'w"));
     form.disabledBox()->setChecked(true);
+    form.changePasswordBox()->setChecked(true);
     EXPECT_TRUE(form.applyButton()->isEnabled());
     // All three rights start as allowed, so inverting clears them all, and checking item 1 leaves
     // 0, 1, 0 for the tags 10, 20, 30.
@@ -385,6 +475,12 @@
     TFormUser edit(*dm, id, rightEntries(actions));
     EXPECT_EQ(edit.windowTitle(), QStringLiteral("Совойства: D'Artagnan"));
     EXPECT_TRUE(edit.disabledBox()->isChecked());
+    // The column is checked as well as the box, which could also be ticked by default.
+    EXPECT_TRUE(edit.changePasswordBox()->isChecked());
+    EXPECT_EQ(value(QStringLiteral("SELECT CHANGE_PASS_FIRST_START FROM TBL_USERS WHERE ID = :ID"),
+                    {{QStringLiteral("ID"), id}})
+                  .asInt(),
+              1);
     EXPECT_EQ(edit.rightsList()->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(edit.rightsList()->item(0)->checkState(), Qt::Unchecked);
     edit.descriptionEdit()->setText(QStringLiteral("кассир"));
